The radar draws the enemy the player has selected just like the others, so in a crowd you cannot tell which blip is your target. At the starting range it is worse: enemies spawn beyond the rim, so a freshly selected target often has no blip at all. Please mark the selected enemy on the radar. Within range, its blip should stand out and stay easy to find near the rim, where blips fade. Beyond the rim, the radar should show which direction it lies in. With nothing selected, the radar should look as it does today.

The loop over the scene's objects treats each enemy it draws alike. It turns the offset into `bx` and `by`, measures `distance` on the disc, skips whatever is not closer than `R`, and draws one quad. Nowhere does it ask whether the enemy is the one the bunker has selected, although `owner` knows that through `GetTargetId()`. The player therefore has to match the target on the screen with a blip by guesswork.

The rim makes this more than a cosmetic gap. `GetRimDistance` gives the spawn distance minus 400 at level 0, and the campaign's spawn distance is 2000, so the rim lies at 1600 world units. An enemy can be selected at 2000, where the test `!(distance < R)` drops it. The radar then says nothing about the one object the player cares about most, until that enemy has closed the last 400 units.

I want two shapes. A target inside the rim gets four corner brackets around its blip, and a target at or beyond the rim gets a short radial line that ends on the rim. One shape clamped to the rim would be less code, but brackets around an empty spot would suggest that the target stands exactly there. A line pointing outward says plainly that the target is further out in that direction.

Another way would be to recolour or enlarge the selected blip. I decide against it because both properties already carry meaning: with `colourBlips` on, `colour` comes from `GetColor()` and the size of the blip varies as well. A changed blip would also keep the rim fade and would still be hard to see near the edge. Separate lines leave the blip's own quad as it is.

The mark cannot be drawn at the moment the target is found. The blip picture is bound once for the whole loop, and the comment there forbids binding anything else inside it. Enemies later in the list would also paint over the mark. So the loop only records a `TargetMark` with its shape, position, size and opacity, and `DrawTargetMark` runs once after the loop and before the border. It unbinds the picture first, because I do not want to rely on the line primitive to do so. The border's `DrawSquare` call passes its own picture, so nothing after the mark depends on the blip picture still being bound.

Selection is a comparison of `o->id` with `targetId`. Ids start at 1 and 0 never names an object, so an empty selection matches nothing and `mark` keeps the shape `kNone`, for which `DrawTargetMark` returns before it touches the renderer. In that case no additional draw or bind happens. Comparing ids also fits the rule that objects hold each other by id and never by pointer across frames.

The opacity needs some care. `dying` and `appearing` are computed today only after the rim test, but the pointer needs them for an enemy that this test skips. I move both above the test and keep their product with `alpha` in `shown`. The blip then uses `shown * rim`, which multiplies the same factors in the same order as `alpha * dying * appearing * rim`, so its opacity is unchanged. The mark uses `shown` alone: it fades in with a new enemy and out with a dying one, but it ignores the rim fade, since the zone near the rim is where the blip needs help.

Take a campaign target 2000 units straight ahead at level 0, with heading 0 and the 128-pixel radar. `R` is 40 and the rim distance is 1600, so `distance` is 2000 / 1600 * 40 = 50. Under the present lines 50 is not below 40 and nothing is drawn for it. Under the new lines `toRim` is 0.8, which puts the outer end 40 pixels above the centre. The inner factor is 1 - 6 / 40 = 0.85, so the line runs from 34 to 40 pixels above the centre.

Now let the same target come closer until it sits at 38 pixels. Today its blip is drawn at half opacity, because the fade starts at 36. It still is afterwards, but brackets at the full `shown` opacity now surround it. With the plain blip size of 5, `half` is 2.5 and the gap adds 2, so the corners lie 4.5 pixels from the blip's centre on both axes. Each arm is 3 pixels long, which leaves 3 pixels open in the middle of each side.

The boundary and odd values behave. At `distance` equal to `R` the pointer applies, because `distance >= R` is the exact complement of `distance < R` for ordinary numbers. A NaN distance fails both comparisons, so it produces neither a pointer nor a blip, and the comment on the negated test stays true. The division in `toRim` is safe, because it runs only when `distance` is at least `R` and the enclosing condition requires `R > 0`.

A target that the radar hides should not be given away by its mark. The comment in the loop says that level 0 hides a stealth of 1, and the check belonging to it probably skips such enemies before their position is computed. Both places that fill `mark` come after that point, so a hidden target gets no mark until the range upgrade reveals it. I consider that right, since the mark should not undercut what the upgrade is for.

A test with a recording renderer should pin down a few cases. With a target id of 0, the draws should match today's. A selected enemy at 38 pixels should add eight lines and leave its blip quad alone, and one at 50 pixels should add a single line from 34 to 40 pixels and no quad. An enemy beyond the rim that is not selected should still draw nothing. I would also check that the lines come after the last blip and before the border, because the calling order is the layering, and the comment at the top of the file now names the mark in that order.

@@ -1,8 +1,9 @@
 /*
  * Places enemies around the bunker on a disc: each world offset is scaled so that the rim distance
  * falls on the blip radius, then rotated by the negated heading. One sine and cosine pair turns
- * both blips and compass letters, which keeps them in step with the underlay. Calling order is
- * layering: underlay, blips, border, shine, letters.
+ * both blips and compass letters, which keeps them in step with the underlay. The blip of the
+ * bunker's selected target is marked; a target beyond the rim gets a pointer on the rim instead.
+ * Calling order is layering: underlay, blips, target mark, border, shine, letters.
  */
 #include "game/radar.h"
 
@@ -24,6 +25,13 @@
 // Blips beyond this share of the rim radius fade out toward the rim.
 constexpr float kRimFadeStart = 0.9f;
 constexpr float kLetterSize = 14.0f;
+constexpr uint32_t kMarkColour = 0xFFFFFF;
+constexpr float kMarkLineWidth = 1.0f;
+// The corners around the selected blip stand this far off its edge and have arms this long.
+constexpr float kMarkGap = 2.0f;
+constexpr float kMarkArm = 3.0f;
+// The pointer to a selected target beyond the rim reaches this far inward from the rim.
+constexpr float kPointerLength = 6.0f;
 
 // A picture from the cache as a square centred on (cx, cy), turned by degrees about its centre.
 void DrawSquare(Renderer& r, std::string_view picture, float cx, float cy, float side,
@@ -31,6 +39,36 @@
     r.BindTexture(r.GetTexture(picture, false, true));
     const float half = side * 0.5f;
     r.DrawQuad2D(cx - half, cy - half, cx + half, cy + half, colour, alpha, degrees, 0, 0, 1, 1);
+}
+
+// How the selected target shows on the disc: found among the blips, drawn after them.
+struct TargetMark {
+    enum Shape { kNone, kCorners, kPointer };
+    Shape shape = kNone;
+    float x = 0, y = 0;  // pixels from the radar's centre: the blip, or the pointer's outer end
+    float half = 0;      // kCorners only: half the side of the square they outline
+    float alpha = 0;
+};
+
+// Draws the mark on the radar centred on (cx, cy) with the rim radius R; nothing for kNone.
+void DrawTargetMark(Renderer& r, const TargetMark& mark, float cx, float cy, float R) {
+    if (mark.shape == TargetMark::kNone) return;
+    // Plain lines: the blips' picture must not show in them.
+    r.BindTexture(nullptr);
+    const float x = cx + mark.x, y = cy + mark.y;
+    if (mark.shape == TargetMark::kPointer) {
+        const float inner = 1.0f - kPointerLength / R;
+        r.DrawLine2D(cx + mark.x * inner, cy + mark.y * inner, x, y, kMarkLineWidth, kMarkColour,
+                     mark.alpha);
+        return;
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        const float sx = (corner & 1) ? 1.0f : -1.0f;
+        const float sy = (corner & 2) ? 1.0f : -1.0f;
+        const float px = x + sx * mark.half, py = y + sy * mark.half;
+        r.DrawLine2D(px, py, px - sx * kMarkArm, py, kMarkLineWidth, kMarkColour, mark.alpha);
+        r.DrawLine2D(px, py, px, py - sy * kMarkArm, kMarkLineWidth, kMarkColour, mark.alpha);
+    }
 }
 
 }  // namespace
@@ -56,6 +94,9 @@
         // Bound once for the whole loop, so nothing inside it may bind another picture.
         r.BindTexture(r.GetTexture("radar_blip.png", false, true));
         const float ox = owner->position.x, oz = owner->position.z;
+        // 0 while nothing is selected, which is no object's id.
+        const uint32_t targetId = owner->GetTargetId();
+        TargetMark mark;
         for (SceneObject* object : g_game->scene->objects) {
             const GameObject* o = static_cast<const GameObject*>(object);
             // Level 0 hides a stealth of 1; the range upgrade, which sets level 1, reveals it.
@@ -67,6 +108,14 @@
             const float bx = u * c - v * s;
             const float by = u * s + v * c;
             const float distance = sqrtf(bx * bx + by * by);
+            const float dying = o->IsDeadOrDying() ? o->GetLifeFraction() : 1.0f;
+            const float appearing = o->age < kBlipFadeInSeconds ? o->age / kBlipFadeInSeconds : 1.0f;
+            const float shown = alpha * dying * appearing;
+            const bool selected = o->id == targetId;
+            if (selected && distance >= R) {
+                const float toRim = R / distance;
+                mark = {TargetMark::kPointer, bx * toRim, by * toRim, 0, shown};
+            }
             // Written as a negated test so that a NaN distance is skipped too.
             if (!(distance < R)) continue;
 
@@ -80,16 +129,17 @@
                 if (blip > kLargestBlipSize) blip = kLargestBlipSize;
                 colour = o->GetColor();
             }
-            const float dying = o->IsDeadOrDying() ? o->GetLifeFraction() : 1.0f;
-            const float appearing = o->age < kBlipFadeInSeconds ? o->age / kBlipFadeInSeconds : 1.0f;
             // With R at 40 the fade starts at 36 pixels; a blip at 38 has half its opacity.
             const float rim = distance > kRimFadeStart * R
                                   ? 1.0f - (distance - kRimFadeStart * R) / ((1.0f - kRimFadeStart) * R)
                                   : 1.0f;
             const float half = blip * 0.5f;
             r.DrawQuad2D(x + bx - half, y + by - half, x + bx + half, y + by + half, colour,
-                         alpha * dying * appearing * rim, 0, 0, 0, 1, 1);
+                         shown * rim, 0, 0, 0, 1, 1);
+            // Without the rim fade: the mark stays clear where the blip itself grows faint.
+            if (selected) mark = {TargetMark::kCorners, bx, by, half + kMarkGap, shown};
         }
+        DrawTargetMark(r, mark, x, y, R);
     }
 
     DrawSquare(r, small ? "radar_border_small.png" : "radar_border.png", x, y, size, 0xFFFFFF,
